The key panel shows whether an express key or a pen barrel button is pressed by background colour alone. K1 to K20 and B1 to B3 keep the same text in either state, so a screen reader finds nothing on them that tells a pressed key from a released one. Users who cannot see or distinguish the greens should get the same information in words, including the darker green that marks a barrel button held while the pen is in contact. The words should be right from the moment the panel opens and follow later changes. The visible panel should look as it does today.

When key states change, applyChanges calls update on each entry of keyLabels_ and does nothing else to those labels. When the pen value changes, it writes the number into penValue_ and then repaints the three entries of barrelLabels_. The colour rules read the state during that repaint, so the state of a key or barrel button exists on its label only as a fill colour. Qt offers the text of a QLabel to assistive technology, and here that text stays "K1" or "B1" whatever the state is.

The accessible description of a widget fits this need. The label text already serves as the accessible name, and the description can carry the part that varies. Writing the state into the visible text would change how the panel looks and would not fit such small labels. A tooltip would also add something visible, and it would still favour mouse users. The description leaves the painting alone.

The barrel buttons need more care than the keys, because each has two pen button values that light it. At present those pairs are literals inside the three colour rules: 2 and 3 for B1, 4 and 5 for B2, 8 and 9 for B3. The words need the same pairs, and a second set of literals could drift away from the first. I therefore move them into one table, kBarrelValues, and let both the colour rules and the descriptions read it. A small local lambda builds each rule from its table entry and captures that entry by value, because the rule is called long after the constructor has returned.

Take SetPenButtons(3) as an example. Today penValue_ shows "3", B1 is repainted in kContactGreen, and all three barrel labels have an empty description. With the new lines the number and the colour are the same, B1 is described as "pressed, pen in contact", and B2 and B3 are described as "released". If the value then becomes 2, the description of B1 becomes "pressed". For the keys, SetKeyStates(1, 1) sets bit 0, so K1 goes from "released" to "pressed", while the other keys stay "released".

A combined value such as 6 matches none of the pairs, so all three barrel buttons are described as "released". The colour rule is given the same pairs and probably paints all three grey in that case. I want the words to agree with the colours, so I do not interpret combined values differently here. If such values should ever light two labels, the colours and the words ought to change together.

The initial state needs its own step. applyChanges runs only after a setter has noted something, and SetPenButtons notes nothing when the value is unchanged, so a panel that has received no report would otherwise have empty descriptions. The state starts at zero for every key and for the pen, so the constructor describes all key and barrel labels as released once they exist.

Threads need no new handling, because the descriptions are written in applyChanges, which already runs on the panel's own thread and already touches widgets there. Setting a description can send an accessibility notification, and one key change visits all twenty key labels. DescribeState therefore compares the text first and leaves an unchanged label alone, so one key press does not announce twenty labels. In the pen branch I read LastPenButtons once, so that the number and the three descriptions written in one pass come from the same value.

A test should find the labels by object name and check that K1 and B1 are described as "released" on a new panel. It should then set and clear one key and check that a neighbouring key is unaffected. For the pen, the values 2, 3, 4 and 0 cover both wordings, the move from B1 to B2 and the return to released. The label texts should be checked as unchanged throughout. The comment at the top of the file says that these labels need only a repaint, which is no longer true, so it has to mention the description as well.

@@ -3,8 +3,9 @@
  * A setter stores its value in state_ and passes the result to showChange, which runs applyChanges
  * on the panel's own thread, directly or through a queued call. applyChanges takes the collected
  * change flags and refreshes just the labels they concern. Key and barrel colours come from rules
- * that read the state, so those labels need only a repaint. The dial has no painting widget of its
- * own: paintEvent draws it from the wheel total.
+ * that read the state, so those labels need a repaint, and an accessible description that puts the
+ * colour into words. The dial has no painting widget of its own: paintEvent draws it from the wheel
+ * total.
  */
 #include "views/CKeyPanelDlg.h"
 #include "ui/ThreadHandOff.h"
@@ -53,6 +54,32 @@
 
 constexpr int kDialSize = 80; // pixels, whatever the template says
 
+// The pen button values that light a barrel label in the bright and in the darker green.
+struct BarrelValues {
+    int lit, contact;
+};
+constexpr std::array<BarrelValues, 3> kBarrelValues = { { { 2, 3 }, { 4, 5 }, { 8, 9 } } };
+
+// What the label colours tell, in words for screen readers.
+QString KeyStateText(int state)
+{
+    return state == 1 ? QStringLiteral("pressed") : QStringLiteral("released");
+}
+
+QString BarrelStateText(const BarrelValues& values, int buttons)
+{
+    if (buttons == values.contact)
+        return QStringLiteral("pressed, pen in contact");
+    return KeyStateText(buttons == values.lit ? 1 : 0);
+}
+
+// An unchanged text is not set again, so that only real changes are announced.
+void DescribeState(QWidget* label, const QString& text)
+{
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CKeyPanelDlg::CKeyPanelDlg(QWidget* parent)
@@ -96,11 +123,19 @@
 
     addLabel(IDC_PEN_LABEL, "Pen", DluRect(7, 296, 30, 12), true, section);
     penValue_ = addLabel(IDC_PEN_VALUE, "0", DluRect(36, 295, 24, 13), true, number);
-    // The two numbers are the pen button values for the bright and the darker green. With value 2,
-    // B1 takes kKeyGreen; with 3, kContactGreen; with 4, it is grey and B2 lights instead.
-    barrelLabels_[0] = addLabel(IDC_B1, "B1", DluRect(7, 313, 31, 12), true, [this] { return barrelColours(2, 3); });
-    barrelLabels_[1] = addLabel(IDC_B2, "B2", DluRect(47, 313, 31, 12), true, [this] { return barrelColours(4, 5); });
-    barrelLabels_[2] = addLabel(IDC_B3, "B3", DluRect(7, 332, 31, 12), true, [this] { return barrelColours(8, 9); });
+    // With pen button value 2, B1 takes kKeyGreen; with 3, kContactGreen; with 4, it is grey and B2
+    // lights instead.
+    const auto barrel = [this](BarrelValues values) {
+        return [this, values] { return barrelColours(values.lit, values.contact); };
+    };
+    barrelLabels_[0] = addLabel(IDC_B1, "B1", DluRect(7, 313, 31, 12), true, barrel(kBarrelValues[0]));
+    barrelLabels_[1] = addLabel(IDC_B2, "B2", DluRect(47, 313, 31, 12), true, barrel(kBarrelValues[1]));
+    barrelLabels_[2] = addLabel(IDC_B3, "B3", DluRect(7, 332, 31, 12), true, barrel(kBarrelValues[2]));
+    // The state starts at zero, and applyChanges does not run before the first change.
+    for (ColourLabel* label : keyLabels_)
+        DescribeState(label, KeyStateText(0));
+    for (ColourLabel* label : barrelLabels_)
+        DescribeState(label, KeyStateText(0));
     // The rate label and its value are created hidden, yet applyChanges keeps the value's text
     // current.
     addLabel(IDC_RATE_LABEL, "点速率", DluRect(3, 356, 30, 12), false, section);
@@ -218,8 +253,11 @@
     // least as new as its flag.
     const unsigned changes = state_.TakeChanges();
     if (changes & KeyPanelState::KeysChanged) {
-        for (ColourLabel* label : keyLabels_)
+        for (int i = 0; i < kShownKeys; ++i) {
+            ColourLabel* label = keyLabels_[static_cast<std::size_t>(i)];
+            DescribeState(label, KeyStateText(KeyState(i)));
             label->update();
+        }
     }
     if (changes & KeyPanelState::VirtualKeyChanged)
         virtualKeyValue_->setText(QString::number(state_.VirtualKey()));
@@ -231,9 +269,12 @@
     // The barrel labels keep their text; the repaint is for their background, which barrelColours
     // picks from the new value.
     if (changes & KeyPanelState::PenChanged) {
-        penValue_->setText(QString::number(LastPenButtons()));
-        for (ColourLabel* label : barrelLabels_)
-            label->update();
+        const int buttons = LastPenButtons();
+        penValue_->setText(QString::number(buttons));
+        for (std::size_t i = 0; i < barrelLabels_.size(); ++i) {
+            DescribeState(barrelLabels_[i], BarrelStateText(kBarrelValues[i], buttons));
+            barrelLabels_[i]->update();
+        }
     }
     if (changes & KeyPanelState::RateChanged)
         rateValue_->setText(QStringLiteral("%1 ps/s").arg(state_.ReportRate()));
